The Gaussian elimination tests say that a cleared elimination "starts over with the same columns", but after clearing they only check that the rank is zero. The residue columns also always arrive in increasing row order, apart from an appended zero, although the comment calls them unsorted. The scratch release and reuse with another prime or row count go untested.

Please make the tests run an elimination again after it has been cleared. They should compare its pivots with the ring's, for residue columns and for whole computations. Existing checks must stay, since reuse is where stale pivots would give wrong ranks.

The weak spot is at the end of the residue column test. It calls `E.clear()`, expects `E.rank()` to be 0 and stops, under a comment saying that the cleared object starts over with the same columns. No column is handed over after the clear, so that claim is untested. An implementation that reported rank 0 but left something stale in its row-to-pivot table would pass.

The same test has a second gap. Its comment calls the columns unsorted, but the loop reverses the terms into increasing rows and then appends a zero residue at row 0 if that row is missing. The order is therefore always sorted, with at most one stray zero at the end. The contract of `addColumn` accepts distinct rows in any order, so a truly mixed order belongs in the test.

Two more parts of `ResidueElimination` matter to a caller that works through many maps. `reset` promises no pivots for a new prime and row count, and `releaseScratch` promises that the scratch column comes back with the next column. The present test builds a new `E` for every case and does not release the scratch, so neither promise is exercised on an object that already holds pivots.

The whole computations have a milder form of this problem. In the test without a change of basis, `remove_gb` is followed by a restart, but then only the column count of `get_initial(-1)` is compared with the dense rank. A restarted run could pick other pivots of the same number and still pass. The test that compares residues with the ring does compare full bases, but it does not clear a computation after its queries have run.

For the residue columns I need the same two steps several times: hand over all columns of `M`, then compare every pivot with the ring's basis. Both are written inline today. Copying them for each round would bury the test, and a loop over rounds would need flags for order and numbering. I move each step into a function next to `eliminate`, plus a small `residue_of` for the reduction modulo p that is now spelled out twice.

`add_residue_columns` keeps the present order when no generator is passed: increasing rows, then the zero residue at row 0 when the column has no term there. Checking the last term for row 0 replaces the `std::find`, because the components of a `vecterm` list strictly decrease and row 0 can only be the last one. With a generator, it shuffles the pairs and releases the scratch after every seventh column. Rows and residues are shuffled as pairs so that they cannot come apart.

Take a column over ZZ/101 with 7 at row 5 and -3 at row 2. The present lines hand over rows 2, 5, 0 with residues 98, 7, 0. The first round still does exactly that. The shuffled round may hand over 5, 0, 2 with 7, 0, 98. The column is the same, so the remainder and its pivot must be the same too.

`expect_ring_pivots` carries over every comparison the test makes now: equal ranks, as many basis columns as pivots, equal rows and residues term by term, equal lengths, a leading 1, and a source column equal to the matching minimal generator. It takes the number of the first column, because the later rounds number their columns differently. Since it subtracts that number before indexing `M`, it first asserts that the result is a valid column. Otherwise a wrong label would cause a bad read instead of a test failure.

Each case now runs three rounds. The first is the present one. The second hands over the same columns again without clearing, and it must return 0, because every column already lies in the span of the pivots. The pivots must also still carry their first labels. The third round clears, resets, shuffles and numbers from 1000, so a pivot from input column 4 must report 1004. If a label survived from the first round, subtracting 1000 would make it negative and the assertion would catch it.

I call `reset` after `clear` and do not add columns directly to a cleared object. The declaration of `clear` only says that pivots and scratch go back, and it does not promise that the prime and row count are kept. `reset` does state what the object is ready for. A test that relied on more than that would pin down an accident of the implementation, so I word the comment to match.

A single `E` declared before the loop serves all the cases. At the start of each case it still holds the pivots of the case before, and `reset` alone has to discard them. The table already supplies useful transitions, such as 500 rows over ZZ/32003 followed by 60, then 80 rows over a larger prime, and 70 rows over ZZ/2147483647 followed by a zero map over ZZ/101. This needs no further test and covers both growing and shrinking row counts.

The edge cases follow from the same table. With no rows, no zero residue is appended, the columns are empty, and every round expects the ring's rank of 0. With the zero map, each column is a lone zero residue and must not become a pivot. The comparison loop then runs zero times, but the rank and column count checks still apply. The `ASSERT` macros inside the helper only leave the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test as today.

For the whole computations, I compare against a basis saved before clearing. In the test against the ring I take `ring->get_gb()` and `ring->get_mingens()`, then clear and restart the ring computation, the residue computation and the resumed one. Each must drop to rank 0, finish, and give the same two matrices. By then the queries have probably turned residue pivots into ring pivots, so this also checks that a restart is not confused by that. I leave out the restarted ring computation's syzygies, because these tests are about the pivots.

In the test without a change of basis I do not save the basis before `remove_gb`. Asking for it there would probably convert the residue pivots first and lose the case where a computation is cleared while still on residues. I compare the restarted basis with that of a new computation that keeps the change of basis. The only include needed is `<utility>`, for the pairs. All existing checks remain, and the new ones rest on the documented contract and on the elimination taking its columns in order.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "free-modules/freemod.hpp"
@@ -69,6 +70,72 @@
   G->set_stop_conditions(false, nullptr, -1, -1, -1, -1, -1, false, nullptr);
   G->start_computation();
   return G;
+}
+
+// The residue of a in 0 .. p - 1, for a in a prime field ZZ/p.
+uint32_t residue_of(const Ring *K, ring_elem a, uint32_t p)
+{
+  long r = K->coerceToLongInteger(a).second % static_cast<long>(p);
+  return static_cast<uint32_t>(r < 0 ? r + static_cast<long>(p) : r);
+}
+
+// Hands the columns of M to E as residues, numbered from first_column on,
+// with a zero residue at row 0 where a column has no term there; gives the
+// number of columns that became pivots.  Rows increase (the zero comes
+// last); with gen the terms are shuffled instead, and the scratch column
+// is released now and then.
+int add_residue_columns(ResidueElimination &E, const Ring *K, const Matrix *M, uint32_t p,
+                        int first_column, std::mt19937 *gen)
+{
+  int pivots = 0;
+  for (int j = 0; j < M->n_cols(); j++)
+    {
+      std::vector<std::pair<int, uint32_t>> terms;
+      for (vecterm *t = M->elem(j); t != nullptr; t = t->next)
+        terms.emplace_back(t->comp, residue_of(K, t->coeff, p));
+      bool add_zero = M->n_rows() > 0 && (terms.empty() || terms.back().first != 0);
+      std::reverse(terms.begin(), terms.end());
+      if (add_zero) terms.emplace_back(0, 0u);
+      if (gen != nullptr) std::shuffle(terms.begin(), terms.end(), *gen);
+      std::vector<int> rows;
+      std::vector<uint32_t> residues;
+      for (const auto &t : terms)
+        {
+          rows.push_back(t.first);
+          residues.push_back(t.second);
+        }
+      if (E.addColumn(rows.data(), residues.data(), rows.size(), first_column + j)) pivots++;
+      if (gen != nullptr && j % 7 == 6) E.releaseScratch();
+    }
+  return pivots;
+}
+
+// E has the pivots of ring, the elimination of M in the ring K: the same
+// terms and the same source columns, numbered from first_column on.
+void expect_ring_pivots(const ResidueElimination &E, GaussElimComputation *ring, const Ring *K,
+                        const Matrix *M, uint32_t p, int first_column)
+{
+  ASSERT_EQ(E.rank(), ring->rank());
+  const Matrix *gb = ring->get_gb();
+  const Matrix *mingens = ring->get_mingens();
+  ASSERT_EQ(gb->n_cols(), E.rank());
+  for (int k = 0; k < E.rank(); k++)
+    {
+      SCOPED_TRACE("pivot " + std::to_string(k));
+      size_t n = 0;
+      for (vecterm *t = gb->elem(k); t != nullptr; t = t->next, n++)
+        {
+          ASSERT_LT(n, E.pivotLength(k));
+          EXPECT_EQ(E.pivotRows(k)[n], t->comp);
+          EXPECT_EQ(E.pivotResidues(k)[n], residue_of(K, t->coeff, p));
+        }
+      EXPECT_EQ(n, E.pivotLength(k));
+      EXPECT_EQ(E.pivotResidues(k)[0], 1u);
+      int column = E.pivotColumn(k) - first_column;
+      ASSERT_GE(column, 0);
+      ASSERT_LT(column, M->n_cols());
+      EXPECT_TRUE(K->is_equal(mingens->elem(k), M->elem(column)));
+    }
 }
 
 struct RankCase
@@ -187,6 +254,7 @@
   G->start_computation();
   EXPECT_EQ(G->status(), StatusDone);
   EXPECT_EQ(G->get_initial(-1)->n_cols(), static_cast<int>(dense_rank(M)));
+  EXPECT_TRUE(G->get_gb()->is_equal(*eliminate(M, 1, -1)->get_gb()));
 }
 
 // Without the change of basis a prime field's columns are eliminated on
@@ -233,13 +301,27 @@
       G->start_computation();
       ASSERT_EQ(G->status(), StatusDone);
       EXPECT_TRUE(G->get_gb()->is_equal(*ring->get_gb()));
+
+      // Cleared after the queries and started over, each gives them again.
+      const Matrix *gb = ring->get_gb();
+      const Matrix *mingens = ring->get_mingens();
+      for (GaussElimComputation *H : {ring, res, G})
+        {
+          H->remove_gb();
+          EXPECT_EQ(H->rank(), 0);
+          H->start_computation();
+          ASSERT_EQ(H->status(), StatusDone);
+          EXPECT_TRUE(H->get_gb()->is_equal(*gb));
+          EXPECT_TRUE(H->get_mingens()->is_equal(*mingens));
+        }
     }
 }
 
-// Columns handed over as residues (unsorted, with zero residues and
-// negative representatives reduced by the caller) give the pivots the ring
-// elimination gives: lead rows, residues and source columns.  Zero maps,
-// full rank, empty rows and columns, and primes up to 2^31 - 1.
+// Columns handed over as residues (in increasing rows or shuffled, with
+// zero residues and negative representatives reduced by the caller) give
+// the pivots the ring elimination gives: lead rows, residues and source
+// columns.  One elimination serves all cases in turn, and each case twice.
+// Zero maps, full rank, empty rows and columns, and primes up to 2^31 - 1.
 TEST(GaussElim, ResidueColumnsGiveTheRingsPivots)
 {
   struct Case
@@ -261,6 +343,7 @@
       {"no columns", 101, 9, 0, 0, 0.2},
   };
   unsigned seed = 40;
+  ResidueElimination E;  // reset for each case with the last one's pivots in it
   for (const Case &c : cases)
     {
       SCOPED_TRACE(c.name);
@@ -271,51 +354,24 @@
       const Matrix *M = c.r == 0 ? MatrixConstructor(K->make_FreeModule(c.nrows), c.ncols).to_matrix()
                                  : random_low_rank(K, c.nrows, c.ncols, c.r, c.density, seed++);
       GaussElimComputation *ring = eliminate(M, 1, -1);
-      ResidueElimination E(static_cast<uint32_t>(c.p), M->n_rows());
-      int pivots = 0;
-      for (int j = 0; j < M->n_cols(); j++)
-        {
-          std::vector<int> rows;
-          std::vector<uint32_t> residues;
-          for (vecterm *t = M->elem(j); t != nullptr; t = t->next)
-            {
-              long a = K->coerceToLongInteger(t->coeff).second % static_cast<long>(c.p);
-              rows.push_back(t->comp);
-              residues.push_back(static_cast<uint32_t>(a < 0 ? a + static_cast<long>(c.p) : a));
-            }
-          // Rows in increasing order, and a zero residue among them.
-          std::reverse(rows.begin(), rows.end());
-          std::reverse(residues.begin(), residues.end());
-          if (c.nrows > 0 && std::find(rows.begin(), rows.end(), 0) == rows.end())
-            {
-              rows.push_back(0);
-              residues.push_back(0);
-            }
-          if (E.addColumn(rows.data(), residues.data(), rows.size(), j)) pivots++;
-        }
-      ASSERT_EQ(E.rank(), ring->rank());
-      EXPECT_EQ(pivots, E.rank());
-      const Matrix *gb = ring->get_gb();
-      const Matrix *mingens = ring->get_mingens();
-      ASSERT_EQ(gb->n_cols(), E.rank());
-      for (int k = 0; k < E.rank(); k++)
-        {
-          SCOPED_TRACE("pivot " + std::to_string(k));
-          size_t n = 0;
-          for (vecterm *t = gb->elem(k); t != nullptr; t = t->next, n++)
-            {
-              ASSERT_LT(n, E.pivotLength(k));
-              EXPECT_EQ(E.pivotRows(k)[n], t->comp);
-              long a = K->coerceToLongInteger(t->coeff).second % static_cast<long>(c.p);
-              EXPECT_EQ(static_cast<long>(E.pivotResidues(k)[n]), a < 0 ? a + static_cast<long>(c.p) : a);
-            }
-          EXPECT_EQ(n, E.pivotLength(k));
-          EXPECT_EQ(E.pivotResidues(k)[0], 1u);
-          EXPECT_TRUE(K->is_equal(mingens->elem(k), M->elem(E.pivotColumn(k))));
-        }
-      // Cleared, it starts over with the same columns.
+      const uint32_t p = static_cast<uint32_t>(c.p);
+      E.reset(p, M->n_rows());
+      EXPECT_EQ(E.rank(), 0);
+      EXPECT_EQ(add_residue_columns(E, K, M, p, 0, nullptr), ring->rank());
+      ASSERT_NO_FATAL_FAILURE(expect_ring_pivots(E, ring, K, M, p, 0));
+
+      // The same columns once more reduce to zero; the pivots stay.
+      EXPECT_EQ(add_residue_columns(E, K, M, p, M->n_cols(), nullptr), 0);
+      ASSERT_NO_FATAL_FAILURE(expect_ring_pivots(E, ring, K, M, p, 0));
+
+      // Cleared and reset, it starts over with the same columns: shuffled,
+      // under other numbers, and with the scratch released in between.
       E.clear();
       EXPECT_EQ(E.rank(), 0);
+      E.reset(p, M->n_rows());
+      std::mt19937 gen(seed);
+      EXPECT_EQ(add_residue_columns(E, K, M, p, 1000, &gen), ring->rank());
+      ASSERT_NO_FATAL_FAILURE(expect_ring_pivots(E, ring, K, M, p, 1000));
     }
 }
 
